The About box has a second picture for dense screens, `kAboutPicture2x`, and `aboutPictureFor` decides which of the two a screen gets. The asset tests cover neither. A picture of the wrong size, a damaged file or a wrong choice would go unnoticed until someone opened the About box on such a screen. Please have the tests confirm that a screen at ratio 1 gets the ordinary picture and denser ones get the larger one, each with the right drawing ratio. They should also confirm that the larger picture decodes cleanly, is exactly twice the size and shows the same scene.

The assets header offers two About pictures. `kAboutPicture` is documented as 227 x 278, and `kAboutPicture2x` as the same scene drawn at twice the size, 454 x 556. The function `aboutPictureFor` picks between them and also says at which device pixel ratio the pixels are drawn. The tests under the `AboutPicture` name look closely at the first picture, but they say nothing about the second one or about the choice.

That gap matters because the size of the file and the ratio only make sense together. The box on screen keeps its size only if the picture for ratio 2 really has twice the pixels in each direction. If a copy of the 227 x 278 file ended up under the 2x path, it would be drawn at about 113 x 139 logical pixels, which is half the intended size. With the present checks that mistake passes, since the only expected sizes are 278 and 227 for the ordinary picture.

The choice itself comes first, so I put its test ahead of the header test. At ratio 1.0 I expect the path `kAboutPicture` and a `devicePixelRatio` of 1. For 1.25, 1.5, 2.0 and 3.0 I expect `kAboutPicture2x` and a `devicePixelRatio` of 2. The header states the rule as anything above 1, and it mentions 150 % as a case where the larger picture is scaled down, so all four values follow from it.

The values 1.25 and 3.0 are worth having next to the obvious 2.0. A selection that rounds the ratio to the nearest integer would turn 1.25 into 1 and hand out the small picture, and a test at 2.0 alone would miss that. At 3.0 the returned ratio must still be 2, because it describes the file and not the screen. A function that simply echoed the screen's ratio would fail there. I do not test a value barely above 1, because a small tolerance for rounding in the reported ratio would be a sensible thing for the function to have.

The paths are C strings, so I compare them with `EXPECT_STREQ`. Comparing the pointers would probably work for inline constants, but it would test identity where only the text matters. `SCOPED_TRACE` names the ratio when one of the four fails.

The numbers 227 and 278 now stand in two tests, and the new size check needs them again, doubled. I give them names, `kAboutWidth` and `kAboutHeight`, so that the larger picture's size is written as twice the smaller one's and not as another pair of literals. The existing checks keep their meaning: the frame header must still say 278 and 227, and the decoded picture must still be 227 wide and 278 high. The constants are `int` to match the fields of `DecodedJpeg`, so the frame check casts them to `unsigned`, which is the type its neighbouring expectations use.

The frame check for baseline coding and component layout stays with the ordinary picture. The header file promises the larger picture's size and scene, but it says nothing about its JPEG coding. Both files probably come out of the same drawing code, but that is an inference, and I do not want to turn it into a requirement here. What I do require of the larger file is that libjpeg decodes it and counts no warnings, because a warning means damaged data whatever the coding is.

Size and clean decoding still do not prove that it is the right picture. A blank 454 x 556 JPEG would satisfy both. The claim worth testing is that it shows the same scene, so the two decoded pictures have to be compared with each other. An exact comparison is out of the question, because the larger one is drawn separately and both go through lossy compression. Even averaging each 2 x 2 group of pixels and comparing it with one pixel of the small picture would be sensitive to thin lines and edges that land slightly differently.

I therefore compare average colours over blocks. A block is 16 x 16 pixels in the ordinary picture and covers 32 x 32 in the larger one, so both averages describe the same part of the scene. Differences along edges and compression noise mostly cancel out within such a block, while a different layout does not. The helper `blockMean` takes the scale as a parameter, so the same code reads both pictures, and `DecodedJpeg` gets a small accessor, `channelAt`, that keeps the index arithmetic in one place.

Neither 227 nor 278 is a multiple of 16, so the blocks at the right and bottom are smaller. Rounding up gives 15 columns and 18 rows. The last column begins at x 224 and holds 3 pixels per row in the ordinary picture, and it begins at 448 and holds 6 in the larger one. The last row begins at y 272 and holds 6 pixel rows against 12. Clipping the block at the picture's edge and dividing by the number of pixels actually summed keeps these averages comparable, and no part of the picture is left out.

The accessor does no bounds check, so the sizes of both pictures are asserted before any block is read. If the larger file decodes to 227 x 278, `ASSERT_EQ` compares 227 with 454 and ends the test there. The same goes for a failed decode, where `ok` is false and `rgb` may be empty. The existing decode test can use `EXPECT_EQ` for the size, but here a wrong size could leave blocks that lie outside the picture and have no pixels to average.

For the limit I take the mean over every block and every channel, which is 15 * 18 * 3 = 810 differences, and require at most 16 out of 255. That leaves room for two separate drawings of one scene while it still catches real mistakes. Take an area whose colour is (200, 90, 40) in both pictures: the differences are 0. If the larger picture had red and blue swapped, the same area would read (40, 90, 200), giving differences of 160, 0 and 160 and a mean of about 107. A mirrored or unrelated picture of this colourful kind should also land well above 16.

I considered a limit for each block as well, in the hope of catching one missing detail. The narrow blocks at the edge hold few pixels, though, so a border line that does not scale exactly could dominate them, and I have no basis in this code for a number that is both strict and safe. The overall mean checks what the header promises, namely the same scene, and does not pretend to check every stroke.

Everything needed is already at hand. `std::min` and the floating-point `std::abs` come with standard headers that the file includes, and `resource` and `decodeJpeg` do the reading, so no new dependency is needed. Taken together, the tests tie down both halves of the promise: `aboutPictureFor` names the larger file with ratio 2, and that file has exactly twice the pixels of the same scene.

@@ -69,6 +69,11 @@
 
 // ------------------------------------------------------------------ About picture
 
+// The size of the ordinary About picture. The one for dense screens has twice as many pixels in
+// each direction.
+constexpr int kAboutWidth = 227;
+constexpr int kAboutHeight = 278;
+
 struct Segment {
     // The byte after the 0xFF, for example 0xE0 for APP0 or 0xC0 for a baseline frame header.
     unsigned marker;
@@ -116,6 +121,20 @@
 // SOF markers span 0xC0 to 0xCF, except 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC).
 bool isFrameMarker(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+TEST(AboutPicture, ScreensAboveRatioOneGetTheDoubleSizePicture) {
+    const assets::AboutPictureFile plain = assets::aboutPictureFor(1.0);
+    EXPECT_STREQ(plain.path, assets::kAboutPicture);
+    EXPECT_EQ(plain.devicePixelRatio, 1);
+    // The returned ratio describes the file and not the screen, so it stays 2 for a screen at 125 %
+    // as well as for one at 300 %.
+    for (const double screenRatio : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(screenRatio);
+        const assets::AboutPictureFile dense = assets::aboutPictureFor(screenRatio);
+        EXPECT_STREQ(dense.path, assets::kAboutPicture2x);
+        EXPECT_EQ(dense.devicePixelRatio, 2);
+    }
 }
 
 TEST(AboutPicture, IsBaselineJfif102WithFourTwoZeroSampling) {
@@ -149,8 +168,8 @@
     // bytes per component for id, sampling and table.
     ASSERT_EQ(frame.size(), 6 + 3 * 3);
     EXPECT_EQ(byteAt(frame, 0), 8u) << "sample precision";
-    EXPECT_EQ(be16(frame, 1), 278u) << "height";
-    EXPECT_EQ(be16(frame, 3), 227u) << "width";
+    EXPECT_EQ(be16(frame, 1), static_cast<unsigned>(kAboutHeight)) << "height";
+    EXPECT_EQ(be16(frame, 3), static_cast<unsigned>(kAboutWidth)) << "width";
     EXPECT_EQ(byteAt(frame, 5), 3u) << "components";
     struct Component {
         unsigned id;
@@ -186,6 +205,13 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    // channel is 0 for red, 1 for green and 2 for blue. No bounds check is done, so x and y must
+    // lie inside the picture.
+    int channelAt(int x, int y, int channel) const {
+        const size_t pixel =
+            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return rgb[pixel * 3 + static_cast<size_t>(channel)];
+    }
 };
 
 void decodeJpeg(const QByteArray& jpeg, DecodedJpeg& out) {
@@ -238,8 +264,8 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_EQ(decoded.warnings, 0) << "libjpeg found damaged data";
-    EXPECT_EQ(decoded.width, 227);
-    EXPECT_EQ(decoded.height, 278);
+    EXPECT_EQ(decoded.width, kAboutWidth);
+    EXPECT_EQ(decoded.height, kAboutHeight);
     // A child's picture, not a grey one: most pixels should be clearly coloured.
     size_t colourful = 0;
     // A pixel counts as colourful when its brightest and dimmest channels differ by at least 64.
@@ -251,6 +277,59 @@
     }
     // rgb.size() / 3 is the pixel count, so more than half of the pixels must be colourful.
     EXPECT_GT(colourful, decoded.rgb.size() / 3 / 2);
+}
+
+// The side of the square blocks in which the two About pictures are compared, in pixels of the
+// ordinary picture.
+constexpr int kSceneBlock = 16;
+
+// The mean of one colour channel over one block. scale is 1 for the ordinary picture and 2 for the
+// double-size one, so equal column and row numbers cover the same part of the scene in both.
+double blockMean(const DecodedJpeg& picture, int scale, int column, int row, int channel) {
+    const int side = kSceneBlock * scale;
+    const int left = column * side;
+    const int top = row * side;
+    // The blocks at the right and bottom edges are cut off where the picture ends.
+    const int right = std::min(left + side, picture.width);
+    const int bottom = std::min(top + side, picture.height);
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += picture.channelAt(x, y, channel);
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// The two pictures are drawn and compressed separately, so their pixels do not match exactly; the
+// average colours of the same part of the scene must still be close.
+TEST(AboutPicture, DoubleSizePictureShowsTheSameScene) {
+    DecodedJpeg plain;
+    decodeJpeg(resource(assets::kAboutPicture), plain);
+    ASSERT_TRUE(plain.ok);
+    DecodedJpeg dense;
+    decodeJpeg(resource(assets::kAboutPicture2x), dense);
+    ASSERT_TRUE(dense.ok);
+    EXPECT_EQ(dense.warnings, 0) << "libjpeg found damaged data";
+    // Fatal, because the blocks below are only inside the pictures when the sizes are right.
+    ASSERT_EQ(plain.width, kAboutWidth);
+    ASSERT_EQ(plain.height, kAboutHeight);
+    ASSERT_EQ(dense.width, 2 * kAboutWidth);
+    ASSERT_EQ(dense.height, 2 * kAboutHeight);
+
+    // Rounded up, so the cut-off blocks at the edges are compared too.
+    const int columns = (kAboutWidth + kSceneBlock - 1) / kSceneBlock;
+    const int rows = (kAboutHeight + kSceneBlock - 1) / kSceneBlock;
+    double totalError = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            for (int channel = 0; channel < 3; ++channel) {
+                totalError += std::abs(blockMean(plain, 1, column, row, channel) -
+                                       blockMean(dense, 2, column, row, channel));
+            }
+        }
+    }
+    EXPECT_LE(totalError / (rows * columns * 3), 16.0);
 }
 
 // ------------------------------------------------------------------ ICO / CUR
